The warm figures of the read and list benchmarks always come from five measurements, and the output shows only the best one. On a noisy machine that hides how typical the figure is, and there is no way to measure longer. I want a `--runs N` option, N from 1 to 1000, that sets the number of warm measurements. The median should be printed next to the best figures, which stay as they are, with five as the default. A mistyped mode, a surplus argument or a bad count should print the usage and exit with 2 instead of being accepted silently.

The warm part of the read benchmark starts `bestMount` and `bestStore` at 1e9 and lowers them with `std::min` over a loop that runs exactly five times. The list benchmark does the same twice, once for `warm` and once for `local`. In both cases every measurement except the smallest is dropped as soon as it is taken, and the literal 5 stands in three loops. To measure longer, one has to change the source and rebuild.

The minimum is a sensible figure to compare with a target, because it is the measurement least disturbed by other work on the machine. It says nothing about the other measurements, though. If the five warm listings take 40, 42, 70, 75 and 80 ms, the present output says 40.0 ms and looks comfortably below the 50 ms target. The median of those values is 70 ms, which tells a different story. Printing both lets the reader see whether the best figure is typical or a lucky run.

I therefore keep all the measurements of one figure in a small `Samples` struct with `add`, `best` and `median`. The median sorts a copy, so the stored values keep their order. For an even count it averages the two middle values: four measurements of 40, 42, 70 and 80 ms give 56 ms. `best` returns what the `std::min` loop returns today, since any realistic measurement is far below the starting value of 1e9 seconds. Both functions need at least one value, and the lower bound on the count guarantees that.

The existing result lines stay word for word, still fed with the best values, and the medians go on a line of their own below each. Replacing the best figure with the median would be simpler to print, but it would quietly change what the targets are compared with, and figures noted earlier would no longer be comparable. For the read benchmark the median line also carries a ratio, computed from the two medians. It is therefore the ratio of typical speeds and not the median of per-pair ratios.

The read loop alternates between the backing store and the mount, and I leave that order alone. A slow period of the machine then affects both sides in a similar way, which matters even more when there are many runs. In the list benchmark the two loops stay separate, with the unrecorded listing of the backing folder still before the second loop. The `fresh` figure remains a single measurement, because it is taken right after the reconnect and a repetition without another reconnect would no longer be fresh.

The count lives in `warmRuns`, a variable in the anonymous namespace with the value 5, which `main` sets while it reads the arguments and before any benchmark starts. Passing it as a parameter is the obvious alternative, and it would work as well. For one setting of a single-file program, which is written once and then only read in the measuring loops, I prefer the variable. The memory benchmark has no warm timing to repeat, so the header comment says that the option concerns read and list.

At present `main` takes `argv[1]` as the mode without checking it and ignores whatever follows. With an option to parse, that becomes a trap. `cloudfiles_bench --runs 20` would use the text `--runs` as the mode, and `cloudfiles_bench raed` would use `raed`. Neither is one of the four documented modes, so probably no benchmark runs and the program still exits with 0. Under the new lines, the first command runs all benchmarks with 20 warm measurements, and the second prints the usage and returns 2.

The new argument loop accepts the mode and the option in either order. It takes one mode at most, so `read list` is refused, whereas today the second word is dropped without a message. `--runs` as the last argument has no value and also ends in the usage text. When no mode is given, the program falls back to `all` as it does now. The loop stands before the FUSE check, so a typing mistake is reported even on a machine where FUSE cannot be used.

`parseRuns` uses `std::strtol` and returns 0 for anything it does not accept. Trailing characters such as in `5x` leave `end` short of the terminator, an empty string gives the number 0, and an oversized number is clamped by `strtol` to a value far above 1000. The upper limit of 1000 is a guard against slips of the keyboard, given that each read measurement covers a 256 MiB file twice, once per side. The function needs `<cstdlib>`, which I include explicitly.

The header comment has to follow, because its usage line lacks the option and its last sentence promises exit status 0 unless setup fails. The checks worth making by hand are that a call without `--runs` prints the best lines in their present form, that `--runs 1` prints equal best and median values, that `--runs 0`, `--runs 1001` and `--runs 5x` all return 2, and that `read --runs 10` and `--runs 10 read` behave alike.

@@ -1,12 +1,15 @@
 // Benchmark of the cloud-files filter on a real mount, with the test provider.
-//   cloudfiles_bench [read|list|memory|all]
+//   cloudfiles_bench [read|list|memory|all] [--runs N]
+// --runs: warm measurements per figure of read and list, 1 to 1000 (default 5); the best is
+//         compared with the target, the median is printed below it.
 // read:   warm sequential read of a hydrated 256 MiB file through the mount, side by side
 //         with reading the same bytes from the backing store (target: at least 0.8x);
 // list:   `ls -l` of a populated folder of 10 000 placeholders on a fresh mount and warm
 //         (targets: under 0.3 s and under 50 ms), next to `ls -l` of the backing folder;
 // memory: RSS growth of this process with 100 000 placeholders known to the filter and the
 //         kernel (target: under 64 MiB).
-// Prints figures and ratios; it checks nothing and always exits 0 unless setup fails.
+// Prints figures and ratios; it checks none of them. Exits 2 on arguments it does not
+// understand, otherwise 0 unless setup fails.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdarg>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -30,7 +34,23 @@
 
 namespace {
 
+int warmRuns = 5;  // --runs; set by main before any benchmark starts
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The warm measurements of one figure, in seconds; best and median need at least one.
+struct Samples {
+    std::vector<double> values;
+
+    void add(double s) { values.push_back(s); }
+    double best() const { return *std::min_element(values.begin(), values.end()); }
+    double median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
 
 void say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void say(const char* format, ...) {
@@ -96,14 +116,17 @@
     std::size_t bytes = 0;
     readFile(store, &bytes);  // warm both
     readFile(mount, &bytes);
-    double bestMount = 1e9, bestStore = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        bestStore = std::min(bestStore, readFile(store, &bytes));
-        bestMount = std::min(bestMount, readFile(mount, &bytes));
-    }
+    Samples mountRuns, storeRuns;
+    for (int i = 0; i < warmRuns; ++i) {
+        storeRuns.add(readFile(store, &bytes));
+        mountRuns.add(readFile(mount, &bytes));
+    }
+    double bestMount = mountRuns.best(), bestStore = storeRuns.best();
     double gb = static_cast<double>(bytes) / 1e9;
     say("backing store: %.2f GB/s   mount: %.2f GB/s   ratio mount/store: %.2fx (target >= 0.8x)\n", gb / bestStore,
         gb / bestMount, bestStore / bestMount);
+    say("median of %d: backing store: %.2f GB/s   mount: %.2f GB/s   ratio mount/store: %.2fx\n", warmRuns,
+        gb / storeRuns.median(), gb / mountRuns.median(), storeRuns.median() / mountRuns.median());
 }
 
 void benchList() {
@@ -122,14 +145,15 @@
     provider.disconnect();
     if (provider.connect(sandbox.root()) != S_OK) return say("reconnect failed\n");
     double fresh = timeRun({"ls", "-l", folder});
-    double warm = 1e9;
-    for (int i = 0; i < 5; ++i) warm = std::min(warm, timeRun({"ls", "-l", folder}));
+    Samples warm, local;
+    for (int i = 0; i < warmRuns; ++i) warm.add(timeRun({"ls", "-l", folder}));
     std::string store = (storeTree(sandbox.root()) / "many").string();
     timeRun({"ls", "-l", store});
-    double local = 1e9;
-    for (int i = 0; i < 5; ++i) local = std::min(local, timeRun({"ls", "-l", store}));
+    for (int i = 0; i < warmRuns; ++i) local.add(timeRun({"ls", "-l", store}));
     say("fresh mount: %.3f s (target < 0.3 s)   warm: %.1f ms (target < 50 ms)   backing folder: %.1f ms\n", fresh,
-        warm * 1000, local * 1000);
+        warm.best() * 1000, local.best() * 1000);
+    say("median of %d: warm: %.1f ms   backing folder: %.1f ms\n", warmRuns, warm.median() * 1000,
+        local.median() * 1000);
 }
 
 void benchMemory() {
@@ -153,10 +177,34 @@
         before / 1024.0, after / 1024.0, (after - before) / 1024.0);
 }
 
+// The count given to --runs, or 0 when it is not a number from 1 to 1000.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string mode = argc > 1 ? argv[1] : "all";
+    std::string mode;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        bool understood = true;
+        if (arg == "--runs" && i + 1 < argc) {
+            warmRuns = parseRuns(argv[++i]);
+            understood = warmRuns > 0;
+        } else if (mode.empty() && (arg == "read" || arg == "list" || arg == "memory" || arg == "all")) {
+            mode = arg;
+        } else {
+            understood = false;
+        }
+        if (!understood) {
+            say("usage: cloudfiles_bench [read|list|memory|all] [--runs N]   (N from 1 to 1000)\n");
+            return 2;
+        }
+    }
+    if (mode.empty()) mode = "all";
     std::string reason = fuseUnavailableReason();
     if (!reason.empty()) {
         say("FUSE is not usable here: %s\n", reason.c_str());
